The tests of the search hand-over do not compare a handed-over drawing with the same drawing made without a hand-over. A step that is lost, reordered or wrongly replayed can go unnoticed if it lies outside the points a test reads. Add that comparison for one decision with letters, a marked root move, a cleared mark and a sequence cut at its count. Cover it taken drawing by drawing and taken all at once. In the threaded test, the whole window should also match a complete drawing whenever the view takes something, not only two labels.

SearchViewHandOver exists so that a search on its own thread can draw on a board view without waiting for it. ViewSearchDisplay does the same job for a search that runs on the thread owning the data. Both implement SearchDisplay, so the same calls should give the same picture through either of them. That equality is the real contract of the hand-over, and I want the tests to state it directly.

At present the tools for this are half there. DifferenceFromFreshPainting takes a content and a window, paints a copy of the content in a new ImageBoardView, and reports how many pixels differ and where the first one is. It does not care where the content comes from. If it is given the hand-over's own shown data, it proves that the window is up to date with that data, but not that the data is right. A step that is lost before it reaches the data would be missing on both sides of the comparison.

The threaded test has a similar limit. After each pass it reads the cached labels of E6 and D5 when the view shows the search's data. Each drawing also puts a red dot on A1, and the window has many more points than those two. A drawing whose letters arrive but whose red dot does not would satisfy a check on the labels alone, and so would a cached state that is right while the window still shows something older.

The reference I need is a search that draws directly. I make a small struct, DirectSearch, which holds a ViewData assigned from the view's own content and a ViewSearchDisplay on it. It runs on the calling thread and has no view attached, so by ViewData's description its Refresh does nothing. Its members are declared with the data first and the display second, because the display keeps a reference to the data.

I considered writing the expected flags and labels of each point into the tests. That would repeat the display's rules by hand, for example how a number is joined to a letter already on the point, and it would have to change with every change of appearance. Comparing the stored flag words of the two contents is also less attractive, because some bits of the second word are computed by the view and could differ without meaning anything. A comparison of pictures covers what the user sees and leaves those bits out of the question.

For the pictures I split the painting out of DifferenceFromFreshPainting into FreshPainting, which returns the PixelImage. DifferenceFromFreshPainting then calls it with the window's width and height and compares pixel by pixel as before, with the same message. The split is needed because the threaded test should paint its references once and then compare whole images, instead of painting a new view after each hand-over it takes.

The decision itself becomes a list of drawings in the fixture, each a function that takes a SearchDisplay. The first letters D6 and G4, the second marks D6 as the searched move, and the third passes NO_MOVE, which clears the mark. The fourth letters the same two points in the opposite order. The fifth labels a sequence of G4, F3 and E2 with a count of 2, and the sixth marks G4. Since the functions take the interface, the direct display and the hand-over receive exactly the same calls.

The order is chosen so that the end state tells something about most steps. D6 must carry the letter B, because the second lettering puts G4 first, whereas the first lettering alone would leave an A there. F3 must have a label and E2 must have none, because the count ends before it. D6 must have no grey dot and G4 must have one. These few explicit checks keep the comparison from passing merely because neither side draws anything.

The first new test takes the decision one drawing at a time. After each drawing it applies the hand-over, expects Applied::Drawn, and compares the window with the direct content. DrawLetters already ends with a Refresh, so for the lettering drawings the Refresh in the loop comes second and has nothing to hand over. The marks and the sequence do not refresh themselves and need it. The message carries the drawing's number, so a failure names the step at which the two pictures part.

The second new test plays the same decision without applying anything until the end, as happens when the view's thread is busy. The steps then arrive in one run, and the window must still equal the direct drawing's end state. Here wakes must be 1, since the hand-over wakes once per run that has not been taken: Show causes that one call, and the later refreshes add to the same run. A further ApplyTo must answer Applied::Nothing. Six short drawings are far below MAX_STEPS, so dropped steps do not enter into it.

In the threaded test I move the body of the drawing loop into a lambda that takes the display and whether the drawing is an odd one. The searching thread calls it for every one of the 2000 drawings, and the test calls it once for each parity on a DirectSearch before the thread starts. Three pictures can then be on the board while the search is shown: the untouched position, because Show is handed over at once and may be taken alone, and the two lettered positions with the red dot. At three steps per drawing, all 2000 make about 6000 steps, well under the bound of 65536, so no run is dropped.

Take drawing 0 as an example, with D5 as A, E6 as B and the red dot on A1. Suppose a fault loses the dot. Under the present lines the labels read A and B, which is a legitimate pair, and the pass is accepted. Under the new lines the window equals neither lettered picture, since the dot is missing, nor the plain position, since the letters are there, so whole becomes false. If the hand-over works, the window equals the picture made for the even drawings and whole stays true.

I compare the window only on passes where ApplyTo returned something other than Nothing, because the window has no reason to change on the others and the loop otherwise spins with a yield. The label check stays where it is and still runs on every pass. AsTheWindowShows runs before the comparison, so a rectangle that the view only invalidated is painted first. I clear the view's records before the thread starts, so the painting done in the set-up does not count as pending.

There are two limits to this. ShowTerritorySets takes a TerritorySets, which the display headers only declare, so I leave that operation out of the decision. The comparison also relies on drawing the same content twice giving the same pixels, which DifferenceFromFreshPainting already assumes. The new includes are algorithm, functional and vector, and the program's own code is untouched.

@@ -1,9 +1,13 @@
 // A search that runs on its own thread draws through the hand-over; the view's thread applies
 // what was handed over: the view shows the search's data (the position it showed, with the
 // search's letters) only once a drawing is complete, and its own content comes back unchanged
-// when the search ends.
+// when the search ends. What the view shows is held against the same drawing made without a
+// hand-over, by a ViewSearchDisplay on the thread that owns the data.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "display/ImageBoardView.h"
@@ -55,6 +59,20 @@
         display.ClearLabels();
         display.LabelPointsWithLetters(Moves(points));
         display.Refresh();
+    }
+    // What a decision draws, one after the other: letters, a root move searched, none searched,
+    // the letters in a new order, a sequence longer than its count, another root move.
+    using Drawing = std::function<void(SearchDisplay&)>;
+    std::vector<Drawing> Decision()
+    {
+        return {
+            [this](SearchDisplay& display) { DrawLetters(display, {"D6", "G4"}); },
+            [](SearchDisplay& display) { display.MarkSearchedMove(At("D6", 9)); },
+            [](SearchDisplay& display) { display.MarkSearchedMove(NO_MOVE); },
+            [this](SearchDisplay& display) { DrawLetters(display, {"G4", "D6"}); },
+            [](SearchDisplay& display) { display.LabelSequence(Moves({"G4", "F3", "E2"}), 2); },
+            [](SearchDisplay& display) { display.MarkSearchedMove(At("G4", 9)); },
+        };
     }
     std::string CachedLabel(const char* point) const
     {
@@ -164,19 +182,37 @@
     return view.Window();
 }
 
+// A fresh painting of content on a window of the given size.
+PixelImage FreshPainting(const ViewContent& content, int width, int height)
+{
+    ViewData copy(content.GetBoardSize());
+    copy.Assign(content);
+    ImageBoardView fresh(&copy, width, height);
+    fresh.PaintAll();
+    return fresh.Window();
+}
+
+// A search that draws without a hand-over, on its own copy of the view's content.
+struct DirectSearch
+{
+    explicit DirectSearch(const ViewContent& home) : content(home.GetBoardSize()), display(content)
+    {
+        content.Assign(home);
+    }
+    ViewData content;
+    ViewSearchDisplay display;
+};
+
 // Where a window differs from a fresh painting of content of the same size.
 std::string DifferenceFromFreshPainting(const ViewContent& content, const PixelImage& window)
 {
-    ViewData copy(content.GetBoardSize());
-    copy.Assign(content);
-    ImageBoardView fresh(&copy, window.Width(), window.Height());
-    fresh.PaintAll();
+    const PixelImage fresh = FreshPainting(content, window.Width(), window.Height());
     int count = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < window.Height(); ++y)
     {
         for (int x = 0; x < window.Width(); ++x)
         {
-            if (window.At(x, y) == fresh.Window().At(x, y))
+            if (window.At(x, y) == fresh.At(x, y))
                 continue;
             if (count++ == 0)
                 firstX = x, firstY = y;
@@ -230,6 +266,47 @@
     EXPECT_TRUE(view->Window() == before);
 }
 
+// A decision taken drawing by drawing: the window always looks as the direct drawing does.
+TEST_F(SearchViewHandOverTest, EachDrawingLooksAsOneMadeWithoutTheHandOver)
+{
+    DirectSearch direct(data);
+    view->ClearRecords();
+    handOver.Show(true);
+    int number = 0;
+    for (const Drawing& draw : Decision())
+    {
+        ++number;
+        draw(direct.display);
+        draw(handOver);
+        handOver.Refresh();
+        ASSERT_EQ(handOver.ApplyTo(*view), SearchViewHandOver::Applied::Drawn) << "drawing " << number;
+        EXPECT_EQ(DifferenceFromFreshPainting(direct.content, AsTheWindowShows(*view)), "") << "drawing " << number;
+    }
+    EXPECT_EQ(CachedLabel("D6"), "B") << "the second order of the letters";
+    EXPECT_NE(CachedLabel("F3"), "");
+    EXPECT_EQ(CachedLabel("E2"), "") << "past the sequence's count";
+    EXPECT_EQ(Word2(view->GetCachedFlags(At("D6", 9))) & Flag2::GreyDot, 0u);
+    EXPECT_NE(Word2(view->GetCachedFlags(At("G4", 9))) & Flag2::GreyDot, 0u);
+}
+
+// The same decision while the view's thread is busy: taken in one go, it ends the same.
+TEST_F(SearchViewHandOverTest, DrawingsTakenTogetherEndAsTheDirectDrawingDoes)
+{
+    DirectSearch direct(data);
+    view->ClearRecords();
+    handOver.Show(true);
+    for (const Drawing& draw : Decision())
+    {
+        draw(direct.display);
+        draw(handOver);
+        handOver.Refresh();
+    }
+    EXPECT_EQ(wakes, 1) << "one wake-up for the whole run";
+    ASSERT_EQ(handOver.ApplyTo(*view), SearchViewHandOver::Applied::Drawn);
+    EXPECT_EQ(DifferenceFromFreshPainting(direct.content, AsTheWindowShows(*view)), "");
+    EXPECT_EQ(handOver.ApplyTo(*view), SearchViewHandOver::Applied::Nothing);
+}
+
 // The search draws on its own thread while the view's thread applies: each drawing shows whole
 // or not at all, and the search never waits for the view.
 TEST_F(SearchViewHandOverTest, ASearchThreadHandsItsDrawingsToTheViewsThread)
@@ -238,17 +315,29 @@
     std::atomic<bool> done{false};
     std::atomic<int> wakeCount{0};
     SearchViewHandOver threaded([&wakeCount] { wakeCount.fetch_add(1); });
+    const auto draw = [this](SearchDisplay& display, bool odd) {
+        display.OrPointFlags(At("A1", 9), Flag1::RedDot, 0);
+        if (odd)
+            DrawLetters(display, {"E6", "D5"});
+        else
+            DrawLetters(display, {"D5", "E6"});
+    };
+    // The windows that show no drawing or a whole one.
+    const int width = view->Window().Width(), height = view->Window().Height();
+    std::vector<PixelImage> pictures;
+    pictures.push_back(FreshPainting(data, width, height));
+    for (bool odd : {false, true})
+    {
+        DirectSearch direct(data);
+        draw(direct.display, odd);
+        pictures.push_back(FreshPainting(direct.content, width, height));
+    }
+    view->ClearRecords();
     std::thread search([&] {
         {
             threaded.Show(true);
             for (int i = 0; i < Drawings; ++i)
-            {
-                threaded.OrPointFlags(At("A1", 9), Flag1::RedDot, 0);
-                if (i % 2)
-                    DrawLetters(threaded, {"E6", "D5"});
-                else
-                    DrawLetters(threaded, {"D5", "E6"});
-            }
+                draw(threaded, i % 2 != 0);
             threaded.Show(false);
         }
         CellPool::ReleaseAll();
@@ -260,7 +349,12 @@
     {
         const bool finished = done.load();
         if (threaded.ApplyTo(*view) != SearchViewHandOver::Applied::Nothing)
+        {
             ++applied;
+            const PixelImage& window = AsTheWindowShows(*view);
+            if (view->GetViewContent() == &threaded.Shown())
+                whole = whole && std::find(pictures.begin(), pictures.end(), window) != pictures.end();
+        }
         if (view->GetViewContent() == &threaded.Shown())
         {
             const std::string e6 = CachedLabel("E6"), d5 = CachedLabel("D5");
